The screen picture tests read pixels back and, when a check fails, report only counts and box coordinates. The pictures themselves are gone, so nobody can see whether a sprite is flipped, a bar is lit or a racket is drawn elsewhere. When the environment variable SWERVE_PICTURES names a directory, a run should leave there, as PNG files grouped by test, the picture behind the bar check, the one behind the sprite check, and for each component comparison both pictures plus one that marks what changed. Without the variable, no such pictures are written.

The checks in these tests are about pixels, but the pictures live only in local variables. Shows draws the frame with a component, draws it again without the component, and returns Diff(with, without). Both PixelImage objects are destroyed when it returns, and only a count and a bounding box survive. The bar check and the sprite check also hold their picture in a local variable that disappears with its scope.

A failure message therefore says something like "3600 pixels in x 20..79, y 70..129". Such a line tells me that a box is in the wrong place, but not why. The component may be drawn in the wrong place, hidden behind something else, or changed together with an unrelated part of the screen. One look at the two pictures usually settles that, and today the only way to get them is to write temporary code into the test.

The tools for this are already in use here. PixelImage has WritePng, which the sprite test calls to make its input file, and the fixture's Redraw and Capture return ordinary PixelImage values. What is missing is a place where the pictures are kept and a way to ask for them.

I make it an option read from the environment, because a gtest binary has no natural place for an argument of its own, and WindowFixture already leaves the choice of video driver to an environment variable. If SWERVE_PICTURES is unset or empty, keepDir is an empty path and Keep returns at once. A normal run of the existing tests then writes no kept pictures and does not build the marked picture either.

An alternative is to write pictures only when a test has failed. That would need every picture to stay in memory until the end of the test, because the checks run after Shows has returned. It would also withhold the pictures of a passing run, which are exactly what one wants to hold next to the failing ones. Writing each picture as it is taken is simpler, and it also works when an ASSERT ends the test early.

Shows is the right place for the comparisons, because each component comparison goes through it. It can take the name from component.object().name(), so its callers stay as they are. Passing a label at each call would read slightly better, but it would touch many lines for little gain.

Object names need not be unique, since two icons or two flags may well share one. Keep therefore puts a running number in front, padded to two digits, so that files sort in the order in which they were taken and do not overwrite each other within a test. A name may also contain a slash, which would be read as a subdirectory, so Keep replaces it with an underscore. Each test gets its own directory, named after the test.

Two full pictures of a match screen are still hard to compare by eye when the component is a small ball. The third picture helps there. Marked takes the first picture, darkens it to grey, paints each differing pixel white and draws a red frame just outside the box. The frame lies outside so that it does not cover a changed pixel. If the box touches the edge of the picture, that side of the frame is simply not drawn.

The white pixels have to be exactly the ones that Diff counts, otherwise the picture would explain a different result from the one that failed. I therefore move the threshold into Differs and let both functions call it. The condition stays the same: a summed difference of 12 over the three channels is equal, and 13 is different. Diff keeps its counting and its box.

Two pixels show this with numbers. Where one picture has red 120 and the other has red 133, with equal green and blue, the sum is 13. The present lines count that pixel and the new ones do too, and now it is also white in the marked picture. Where red goes from 120 to 132, the sum is 12, so the pixel is not counted before or after. In the marked picture it shows as grey 30, because (132 is not used here) the first picture's 120 + 120 + 120 is divided by 12.

An empty difference needs a thought, because its box starts inside out with x0 at 1 << 30 and x1 at -1. The frame test asks for x >= x0 - 1 first, which no pixel of a real picture satisfies, so no frame is drawn. The result is a plain dark picture, which is an honest answer for a component that shows nothing. Row order matters as well: AtScreen counts y from the bottom while the buffer starts at the top row, so Marked writes screen row y to buffer row height - 1 - y.

If someone asks for pictures and they cannot be written, silence would be misleading. Keep therefore expects WritePng to succeed and names the file when it does not. Creating the directory uses the error_code overload, so a bad path leads to that same message and not to an exception. This expectation is reached only when a directory is set, so it cannot affect the existing tests in a default run.

In the bar test I keep the picture before its size is asserted, so that a picture of the wrong size is saved too. Its name carries the window size, because that test goes through three of them. In the sprite test I keep the picture after the previous log sink is restored, so anything logged while writing stays out of the messages that the test counts.

Two tests pin this down. The first needs no window: it builds two 8 x 8 grey pictures, changes two pixels by 13 and one by 12, and checks the count, the box, and the white, red and grey pixels. Because the changed pixels do not lie symmetrically, a vertically flipped result would fail. The second test sets keepDir directly, which avoids changing the environment of the process, runs Shows on a small image whose object name contains a slash, and expects three numbered files. It first calls Keep with no directory, so the numbers also prove that such a call leaves no trace.

@@ -1,11 +1,16 @@
 // Pictures of the real match screen from an offscreen window: the 9:16 viewport with black bars on
 // any screen, everything a rally shows where it should be, and sprites drawn the right way up
 // or, when their file is missing, as a flat quad.
+//
+// To look at what the checks judged, set SWERVE_PICTURES to a directory: each test then writes its
+// pictures there as PNG files, in a directory of its own, numbered in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FingerBot.h"
@@ -54,15 +59,18 @@
     }
 };
 
+// The three channel differences are summed and small ones ignored: 4 + 4 + 4 = 12 counts as equal,
+// 5 + 4 + 4 = 13 as different. Alpha is not compared.
+bool Differs(Color32 p, Color32 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12;
+}
+
 // Walks the size of the first picture, so both must have the same dimensions.
 Difference Diff(const PixelImage& a, const PixelImage& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const Color32 p = a.AtScreen(x, y), q = b.AtScreen(x, y);
-            // The three channel differences are summed and small ones ignored: 4 + 4 + 4 = 12
-            // counts as equal, 5 + 4 + 4 = 13 as different. Alpha is not compared.
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 12) continue;
+            if (!Differs(a.AtScreen(x, y), b.AtScreen(x, y))) continue;
             ++d.count;
             d.x0 = std::min(d.x0, x);
             d.y0 = std::min(d.y0, y);
@@ -77,9 +85,62 @@
     return out << d.count << " pixels in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
 }
 
+// A difference for the eye: the first picture in dark grey, the pixels that differ in white, and a
+// red frame just outside their bounding box. An empty difference has no frame.
+PixelImage Marked(const PixelImage& a, const PixelImage& b, const Difference& d) {
+    PixelImage out;
+    out.Resize(a.width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Color32 p = a.AtScreen(x, y);
+            const bool around = x >= d.x0 - 1 && x <= d.x1 + 1 && y >= d.y0 - 1 && y <= d.y1 + 1;
+            const bool inBox = x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1;
+            // A quarter of the mean brightness.
+            const uint8_t grey = uint8_t((p.r + p.g + p.b) / 12);
+            Color32 c(grey, grey, grey);
+            if (Differs(p, b.AtScreen(x, y))) {
+                c = Color32(255, 255, 255);
+            } else if (around && !inBox) {
+                c = Color32(255, 0, 0);
+            }
+            // Screen rows count from the bottom, buffer rows from the top.
+            uint8_t* to = &out.rgba[size_t((a.height - 1 - y) * a.width + x) * 4];
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+            to[3] = c.a;
+        }
+    }
+    return out;
+}
+
+// Empty when the run does not ask for pictures.
+std::filesystem::path KeepDirFromEnvironment() {
+    const char* dir = std::getenv("SWERVE_PICTURES");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 class ScreenshotTest : public WindowFixture {
 protected:
-    // What changes on screen when one component is switched off for a redraw.
+    std::filesystem::path keepDir = KeepDirFromEnvironment();
+    int kept = 0;  // pictures this test has written
+
+    // Writes a picture for a person to look at, if the run asks for pictures.
+    void Keep(std::string name, const PixelImage& picture) {
+        if (keepDir.empty()) return;
+        ++kept;
+        // An object's name may hold a slash, which would mean a directory here.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto dir = keepDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A directory that cannot be made is reported below, as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const auto file = dir / ((kept < 10 ? "0" : "") + std::to_string(kept) + "-" + name + ".png");
+        EXPECT_TRUE(picture.WritePng(file)) << "cannot write " << file.string();
+    }
+
+    // What changes on screen when one component is switched off for a redraw. The pictures are kept
+    // under the name of the component's object.
     template <typename T>
     Difference Shows(T& component) {
         // Both pictures must show the same moment, since anything else that moved between them
@@ -90,7 +151,14 @@
         component.SetEnabled(false);
         const PixelImage without = Redraw();
         component.SetEnabled(true);
-        return Diff(with, without);
+        const Difference d = Diff(with, without);
+        if (!keepDir.empty()) {
+            const std::string name = component.object().name();
+            Keep(name + "-with", with);
+            Keep(name + "-without", without);
+            Keep(name + "-changed", Marked(with, without, d));
+        }
+        return d;
     }
 };
 
@@ -125,6 +193,7 @@
         // same list switches them back on below.
         for (Canvas* canvas : canvases) canvas->SetEnabled(false);
         const PixelImage picture = Redraw();
+        Keep("bars-" + std::to_string(c.width) + "x" + std::to_string(c.height), picture);
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
         int barPixels = 0, litBarPixels = 0, viewportPixels = 0, blackViewportPixels = 0;
@@ -324,6 +393,7 @@
     Step();
     const PixelImage picture = Capture();
     Log::SetSink(previous);
+    Keep("sprites", picture);
 
     const auto at = [&](int x, int y) { return picture.AtScreen(x, y); };
     EXPECT_EQ(at(50, 115).r, 255) << "top half red";
@@ -339,5 +409,58 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ScreenshotTest, AMarkedPictureShowsTheChangedPixelsWhiteInsideARedFrame) {
+    // Made by hand, so no window is needed.
+    const auto grey = [] {
+        PixelImage p;
+        p.Resize(8, 8);
+        std::fill_n(&p.rgba[0], 8 * 8 * 4, uint8_t(120));
+        return p;
+    };
+    const PixelImage before = grey();
+    PixelImage after = grey();
+    // Buffer row r is screen row 7 - r.
+    after.rgba[size_t(2 * 8 + 2) * 4] = 133;      // screen 2, 5: red differs by 13
+    after.rgba[size_t(4 * 8 + 4) * 4 + 1] = 133;  // screen 4, 3: green differs by 13
+    after.rgba[size_t(6 * 8 + 6) * 4] = 132;      // screen 6, 1: 12 still counts as equal
+    const Difference d = Diff(before, after);
+    EXPECT_EQ(d.count, 2) << d;
+    EXPECT_TRUE(d.x0 == 2 && d.x1 == 4 && d.y0 == 3 && d.y1 == 5) << d;
+
+    const PixelImage marked = Marked(before, after, d);
+    const Color32 white(255, 255, 255), red(255, 0, 0), dark(30, 30, 30);
+    EXPECT_EQ(marked.AtScreen(2, 5), white);
+    EXPECT_EQ(marked.AtScreen(4, 3), white);
+    EXPECT_EQ(marked.AtScreen(1, 2), red) << "the frame's lower left corner";
+    EXPECT_EQ(marked.AtScreen(5, 6), red) << "the frame's upper right corner";
+    EXPECT_EQ(marked.AtScreen(3, 4), dark) << "unchanged, inside the box";
+    EXPECT_EQ(marked.AtScreen(6, 1), dark) << "unchanged, outside the frame";
+}
+
+TEST_F(ScreenshotTest, AComparisonKeepsItsThreePicturesWhenTheRunAsksForThem) {
+    OpenWindow(200, 200);
+    if (IsSkipped()) return;
+    Object& canvasObject = engine->CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>()->referenceResolution = Vector2(200, 200);
+    canvasObject.AddComponent<RectTransform>();
+    Object& icon = engine->CreateObject("HUD/icon", &canvasObject);
+    icon.AddComponent<RectTransform>();
+    Image* image = icon.AddComponent<Image>();
+    Step();
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "swerve-kept-pictures";
+    std::filesystem::remove_all(dir);
+    // With no directory nothing is written or numbered, so the numbers below start at 1.
+    keepDir.clear();
+    Keep("unwanted", Redraw());
+    keepDir = dir;
+    Shows(*image);
+    const auto made = dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* name : {"01-HUD_icon-with.png", "02-HUD_icon-without.png", "03-HUD_icon-changed.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(made / name)) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace swerve::test
